When an index build fails because the server's disk is full, the pass goes straight on to the next index. Each further build can fill the disk again, and the unusable index left by the failed one stays there until a later pass, on the same disk the fuelings are written to.

A full disk should end the pass, with the remaining indexes reported as failures for a later try. When the CREATE INDEX statement fails for a reason other than an exhausted wait or a lost session, the invalid index it leaves should be removed in the same pass, and the log should say so.

Today the loop over the indexes knows two kinds of failure. If the connection is closed, or `EsperaEsgotada` recognises the error (SQLSTATE 55P03 or 57014), the current index and the rest go to `falhas` and the pass returns. Any other `pg::Error` is logged, the one index goes to `falhas`, and the loop moves on to the next build.

That second path is right for a failure that belongs to one index, such as a missing table. It is wrong for 53100, the SQLSTATE for a full disk. The condition belongs to the server, so the next build starts on the same full disk. The service builds these indexes at start while the station's tables are being written, so each attempt competes with those writes for the last free space.

The other half of the problem is what a failed build leaves behind. A `CREATE INDEX CONCURRENTLY` that breaks off can leave its index in the catalogue, marked invalid. No query uses it, yet it can hold the pages already written, and depending on how far the build got, writers may have to maintain it too. The present code does deal with such an index, but only at the top of `ConstroiIndice` in a later pass, where the `Invalido` case drops it before rebuilding. Until then it stays.

Take three missing indexes A, B and C, and suppose A's build fails with 53100. Under the present lines, A is logged and added to `falhas`, A's invalid index stays, and B and then C are attempted on the full disk. If B fits by luck, it may take the space the writers needed. Under the new lines, A is logged, its invalid index is dropped, the line about the remaining indexes is written, and `falhas` receives A, B and C without B or C being started.

Now suppose A fails with 55P03 because another session holds an old transaction. The outcome is the same before and after: the error is logged, then "Demais índices ficam para uma próxima tentativa", and all three names go to `falhas`. I deliberately do not attempt the removal here. `DROP INDEX CONCURRENTLY` also waits for other transactions, so it would most likely spend another full `esperaMaxima` on the session that has just held up the build. A later pass drops that index, as it does today.

A lost connection also stays as it is, since nothing can be dropped through it. For an error that concerns one index, such as 42P01 for a missing table, the loop still continues. The only addition is a look at the index's state, which finds `Ausente` and removes nothing.

The removal must follow only a failed CREATE, not every error that comes out of building an index. The rebuild path runs its own DROP first, and that can fail as well, for instance when the invalid index belongs to another role. Trying the same DROP again at once would fail again, and would then end a pass that today goes on to the next index. So I keep a flag, `criando_`, that is true only while the CREATE statement runs. It is reset before each index and cleared as soon as the statement returns, so a failed catalogue query afterwards does not trigger a removal either.

Before dropping, the code asks `EstadoDoIndice` again and acts only on `Invalido`. A valid index is left alone, and so is one reported as `EmConstrucao`, because that one belongs to another session. This is the same test that already decides whether a leftover is rebuilt, so both places agree on what a leftover is.

The removal can itself fail, especially on a full disk, since a DROP has to write too. That failure must not replace the original error or escape from the pass. `DescartaInacabado` therefore catches it, logs it under its own key and returns false, and the pass ends there. If the server cannot even clear away the broken index, starting another build on it makes little sense. The leftover then waits for the `Invalido` branch of a later pass.

I considered putting 53100 inside `EsperaEsgotada`, which would be a one-line change. It would stop the loop, but it would also skip the removal, and the name and comment of that function speak of waiting. I keep `DiscoCheio` separate because the two causes need different treatment: one ends the pass without touching the leftover, the other ends it after removing the leftover. I also limit it to 53100 rather than all of class 53. A build that hits a configured limit (53400), for example, may simply be too large, while a smaller index could still succeed.

As for structure, `ConstroiIndice` already takes five parameters, and the removal and the decision to go on need nearly all of them again. I gather them in a class, `PassagemIndices`, which is created once the lock wait has been limited. Its `Processa` returns false when the pass ends at that index, so the loop in `CriaIndicesAbastecimentos` shrinks to one call and one exit. The lambda `restantesFalham` still fills in the names from the current index onwards. For this reason `Processa` must not add the current name itself when it returns false, or the name would appear twice.

`Processa` catches `pg::Error` and nothing wider, as the inner handler does today. Any other exception still reaches the outer handler, which counts the current index and the rest as failures. `VeConstrucoesDeIndice` now runs in the constructor, which is still inside the outer `try`, so a failure there is also handled as before. The three "não criado" messages share one helper, `NaoCriado`, and keep both their text and their key, which matters because retry errors are limited per key.

One consequence reaches callers. After a removal, the next pass finds the index absent instead of invalid, so a successful build then lists it in `criados` but not in `recriados`. That fits the description of `recriados` as indexes found invalid, dropped and built again. The service itself uses `Completo()`, which depends on `falhas` and `outroProcesso`, so a full disk still reads as incomplete. A later pass will try the first missing index again and may fill the disk once more, but it makes one attempt and then tries to give the space back.

Tests should pin down the failure paths. A real full disk is awkward to arrange, but the statement observer sees each text before it runs, and a throwing observer could probably stand in for the server with a `pg::Error` carrying 53100. The checks would be that no second CREATE appears and that `falhas` holds every index once, in build order. To cover the removal, a test needs a build that fails after its catalogue entry exists, and should then find no invalid index. The lock-wait case deserves a check that no DROP follows the 55P03.

@@ -23,6 +23,10 @@
 // Server errors after which the next statements would wait in the same way:
 // a lock that did not come in time, a statement cancelled.
 bool EsperaEsgotada(const pg::Error& erro) { return erro.SqlState() == "55P03" || erro.SqlState() == "57014"; }
+
+// The server's disk is full: the next builds would fill again what the failed
+// one gives back, and the writers of the tables need that space.
+bool DiscoCheio(const pg::Error& erro) { return erro.SqlState() == "53100"; }
 
 // Session advisory lock, taken without waiting: a session waiting inside a
 // statement keeps a snapshot that the other process's build would wait for.
@@ -64,12 +68,48 @@
   return Texto15Digitos(ArredondaCasas(std::chrono::duration<double>(duracao).count(), 1));
 }
 
-// Builds one index; true when it is there and valid afterwards.
-bool ConstroiIndice(pg::Connection& conexao, const IndiceAbastecimentos& indice, bool veConstrucoes,
-                    const OpcoesIndices& opcoes, ResultadoIndices& resultado) {
+// One pass over the indexes: what the builds and the handling of their
+// failures share. Used while the advisory lock is held and the lock wait limited.
+class PassagemIndices {
+ public:
+  PassagemIndices(pg::Connection& conexao, const OpcoesIndices& opcoes, ResultadoIndices& resultado)
+      : conexao_(conexao), opcoes_(opcoes), resultado_(resultado), veConstrucoes_(VeConstrucoesDeIndice(conexao)) {}
+  PassagemIndices(const PassagemIndices&) = delete;
+  PassagemIndices& operator=(const PassagemIndices&) = delete;
+
+  // Sees to one index. False when the pass ends at it: the caller counts it
+  // and the next ones as failures. A failure of this index alone is already
+  // in the result, and the pass goes on.
+  bool Processa(const IndiceAbastecimentos& indice);
+
+ private:
+  // Builds one index; true when it is there and valid afterwards, or being
+  // built by another session.
+  bool Constroi(const IndiceAbastecimentos& indice);
+  // Whether the next builds are worth trying after this failure; removes
+  // what the failed build left, when that can be done now.
+  bool SegueDepoisDe(const pg::Error& erro, const IndiceAbastecimentos& indice);
+  // Drops the index if a failed build left it invalid; false when that
+  // failed too, and the index stays for a later pass to drop.
+  bool DescartaInacabado(const IndiceAbastecimentos& indice);
+  void Remove(const std::string& nome) { conexao_.Execute("DROP INDEX CONCURRENTLY IF EXISTS " + nome); }
+  void NaoCriado(const std::string& nome, const std::string& motivo) {
+    Erro(opcoes_, "Índice " + nome, "Índice " + nome + " não criado: " + motivo);
+  }
+
+  pg::Connection& conexao_;
+  const OpcoesIndices& opcoes_;
+  ResultadoIndices& resultado_;
+  const bool veConstrucoes_;
+  // The CREATE INDEX of the current index is running: only its failure
+  // leaves an unfinished index of this pass.
+  bool criando_ = false;
+};
+
+bool PassagemIndices::Constroi(const IndiceAbastecimentos& indice) {
   const std::string nome(indice.nome);
   bool recriado = false;
-  switch (EstadoDoIndice(conexao, indice.nome, veConstrucoes)) {
+  switch (EstadoDoIndice(conexao_, indice.nome, veConstrucoes_)) {
     case EstadoIndice::Valido:
       return true;
     case EstadoIndice::EmConstrucao:
@@ -77,33 +117,72 @@
       return true;
     case EstadoIndice::Invalido:
       EscreveLog("Índice " + nome + " inválido (construção interrompida) - será recriado");
-      conexao.Execute("DROP INDEX CONCURRENTLY IF EXISTS " + nome);
+      Remove(nome);
       recriado = true;
       break;
     case EstadoIndice::Ausente:
       break;
   }
   const auto inicio = std::chrono::steady_clock::now();
-  conexao.Execute(ComandoCriaIndice(indice));
+  criando_ = true;
+  conexao_.Execute(ComandoCriaIndice(indice));
+  criando_ = false;
   const auto duracao = std::chrono::steady_clock::now() - inicio;
   // IF NOT EXISTS also passes over another relation of that name, or over
   // the same index that another session began meanwhile.
-  switch (EstadoDoIndice(conexao, indice.nome, veConstrucoes)) {
+  switch (EstadoDoIndice(conexao_, indice.nome, veConstrucoes_)) {
     case EstadoIndice::Valido:
       break;
     case EstadoIndice::Ausente:
-      Erro(opcoes, "Índice " + nome, "Índice " + nome + " não criado: já existe outra relação com esse nome");
+      NaoCriado(nome, "já existe outra relação com esse nome");
       return false;
     case EstadoIndice::EmConstrucao:
       EscreveLog("Índice " + nome + " em construção por outra sessão - mantido");
       return true;
     case EstadoIndice::Invalido:
-      Erro(opcoes, "Índice " + nome, "Índice " + nome + " não criado: ficou inválido");
+      NaoCriado(nome, "ficou inválido");
       return false;
   }
   EscreveLog("Índice " + nome + " criado em " + Segundos(duracao) + " s");
-  resultado.criados.push_back(nome);
-  if (recriado) resultado.recriados.push_back(nome);
+  resultado_.criados.push_back(nome);
+  if (recriado) resultado_.recriados.push_back(nome);
+  return true;
+}
+
+bool PassagemIndices::DescartaInacabado(const IndiceAbastecimentos& indice) {
+  const std::string nome(indice.nome);
+  try {
+    if (EstadoDoIndice(conexao_, indice.nome, veConstrucoes_) != EstadoIndice::Invalido) return true;
+    Remove(nome);
+    EscreveLog("Índice " + nome + " inacabado - removido");
+    return true;
+  } catch (const std::exception& falha) {
+    Erro(opcoes_, "Índice inacabado " + nome, "Índice " + nome + " inacabado não removido: " + falha.what());
+    return false;
+  }
+}
+
+bool PassagemIndices::SegueDepoisDe(const pg::Error& erro, const IndiceAbastecimentos& indice) {
+  // The next builds, and the removal too, would wait for the same session:
+  // a later pass tries again.
+  if (!conexao_.IsOpen() || EsperaEsgotada(erro)) return false;
+  if (criando_ && !DescartaInacabado(indice)) return false;
+  return !DiscoCheio(erro);
+}
+
+bool PassagemIndices::Processa(const IndiceAbastecimentos& indice) {
+  const std::string nome(indice.nome);
+  criando_ = false;
+  try {
+    if (!Constroi(indice)) resultado_.falhas.push_back(nome);
+  } catch (const pg::Error& erro) {
+    NaoCriado(nome, erro.what());
+    if (!SegueDepoisDe(erro, indice)) {
+      Erro(opcoes_, "Índices restantes", "Demais índices ficam para uma próxima tentativa");
+      return false;
+    }
+    resultado_.falhas.push_back(nome);
+  }
   return true;
 }
 
@@ -174,22 +253,11 @@
     }
     // Given back afterwards: the connection goes on serving the service.
     pg::ScopedLockTimeout espera(conexao, opcoes.esperaMaxima);
-    const bool veConstrucoes = VeConstrucoesDeIndice(conexao);
+    PassagemIndices passagem(conexao, opcoes, resultado);
     for (; atual < indices.size(); ++atual) {
-      const std::string nome(indices[atual].nome);
-      try {
-        if (!ConstroiIndice(conexao, indices[atual], veConstrucoes, opcoes, resultado)) {
-          resultado.falhas.push_back(nome);
-        }
-      } catch (const pg::Error& erro) {
-        Erro(opcoes, "Índice " + nome, "Índice " + nome + " não criado: " + erro.what());
-        if (!conexao.IsOpen() || EsperaEsgotada(erro)) {
-          // The next builds would wait for the same session: a later pass tries again.
-          Erro(opcoes, "Índices restantes", "Demais índices ficam para uma próxima tentativa");
-          restantesFalham(atual);
-          return resultado;
-        }
-        resultado.falhas.push_back(nome);
+      if (!passagem.Processa(indices[atual])) {
+        restantesFalham(atual);
+        return resultado;
       }
     }
   } catch (const std::exception& erro) {
